The login benchmark reports one time for a whole login, so when the case with a hostile address comes out slower than the idle one, nobody can tell whether connecting, waiting for the challenge, or waiting for the result costs the extra time. Both cases should also report the average time a login spends in each of these three steps, next to the total they report today. When the legitimate login fails, the error should also say at which step it failed and, if no challenge came, what the server did instead. The login being measured should stay the same.

The benchmark exists to compare two numbers: a legitimate login on an idle server, and the same login while another address holds as many connections not logged in as it may. The timed loop in `login` connects a `grv4d::Client`, calls `client.login` and checks for `LoggedIn`. All the steps of a login therefore end up in one duration per iteration, and a difference between the two cases cannot be attributed to any of them.

The steps stand for quite different work. The TCP connection to a loopback address is mostly the kernel's business. The wait for the challenge probably covers the server accepting the connection and deciding whether to let it wait at all, which is where I expect pending connections from another address to matter, if they matter anywhere. The wait for the result covers the check of the answer and the opening of the board, as the comment at the top of the file implies. A slow board would look exactly like a slow accept in the present output.

The failure path has the same weakness. A failed connection and every outcome of `client.login` other than `LoggedIn` end in the same text, "the legitimate login failed". In the hostile case the most interesting failure is that the legitimate host is greeted with busy, and the present message does not distinguish that from a refused answer or a closed connection.

The client library already offers the pieces. `receiveChallenge` returns what the server sent first, `answerRecord` builds the answer from a challenge, a secret and a board index, and `sendRecord` and `receiveRecord` carry the 72-byte records. I can therefore perform the login step by step in the benchmark and read a steady clock between the steps. The secret stays `grv4dtest::testSecret()` and the board index is 0, which is the default of `Client::login`, so the server should see the same conversation.

One alternative is to keep `client.login` and time only `connect` separately. That is a smaller change, but it leaves the challenge and the result in one figure, and those are the two steps I most want to tell apart. Another alternative is a benchmark of its own for each step, but a result cannot be reached without a connection and a challenge, so each of those would need `PauseTiming` around the other steps. Pausing has a cost of its own that is noticeable at this scale. Counters on the existing cases avoid that, and they describe the very logins whose total is reported.

I accumulate seconds in a small `Phases` struct and hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides each by the number of iterations. Seconds suit the library better than milliseconds here, because its console output puts SI prefixes on counters. A value of 0.0001 is printed as roughly 100u, which reads naturally as microseconds, whereas a counter that already holds milliseconds would be shown with a second, confusing prefix.

As an example, take ten logins that each spend 0.1 ms connecting, 0.2 ms waiting for the challenge and 0.7 ms waiting for the result. The present loop reports about 1.0 ms and nothing else. With the steps timed, the sums are 0.001, 0.002 and 0.007 seconds, and the counters `connect`, `challenge` and `result` come out as 0.0001, 0.0002 and 0.0007. If the hostile case then shows 1.5 ms, the counters say which step holds the additional 0.5 ms.

For the failure path, take a legitimate client that is greeted with `<BUSY>`. Today the case is skipped with "the legitimate login failed". Afterwards the text is "the legitimate login failed: no challenge: busy". A client that cannot connect gives "no connection" after the same prefix, and a result record that does not carry success gives "refused". The prefix stays, so anyone who looks for the old text still finds it.

One outcome needs care. The server can answer busy even after a right answer, when it has no slot left, and `Client::login` reports that as `Busy`. The busy text is shorter than a login record, so `receiveRecord` returns false for it, just as it does when the server closes. I report both as "no result record", which names the step correctly without claiming to know more. To accept a login I compare the status and the result code with `kLoginStatusSuccess` and `kLoginResultSuccess`, the values the protocol header defines for a success.

The three counters do not add up exactly to the reported time. The client is still destroyed within the iteration, as it is today, so closing its connection counts towards the total but towards none of the steps. I leave it that way, because taking the close out would change the existing figure and make it incomparable with earlier runs. The additional clock reads should cost far less than a loopback round trip. A failed login adds nothing to the sums, and its case returns before any counter is set, so no average is taken over an incomplete run.

The failure text needs a readable greeting, and `greetingName` already provides one, but it is defined below `login`. I move it above its new first user rather than declare it twice, and its body stays as it is. The clock needs `<chrono>`, which I include directly instead of relying on the test header to bring it in. The comment at the top should name the counters and their unit, since those names are what a reader of the output sees.

There is no unit test for a benchmark, so the check is to run it. Both cases should finish without an error and show all three counters, and their sum should not exceed the real time per iteration beyond rounding. The hostile case should keep its label, because the new code never touches it.

@@ -1,10 +1,14 @@
 // A legitimate login to grv4d (connect, challenge, answer, board opened, result) on an idle server, and the
 // same login while another address holds as many connections not logged in as it may (it never answers
 // their challenges; the label says what its connections got: 4 challenges, then "busy").
+// Both cases also report where a login's time goes, as counters in seconds per login: "connect" (the TCP
+// connection), "challenge" (from there until the server's challenge) and "result" (from there until the
+// login result, the board opened in between). The client's close is in the whole time only.
 #include "grv4dprocess.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +16,16 @@
 namespace {
 
 constexpr int kPendingPerAddress = 4; // the server's default
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds the successful logins of one run spent in each step, summed up.
+struct Phases
+{
+    double connect = 0;
+    double challenge = 0;
+    double result = 0;
+};
 
 grv4dtest::Grv4dProcess& server()
 {
@@ -21,24 +35,6 @@
     if (!started)
         std::abort();
     return process;
-}
-
-void login(benchmark::State& state)
-{
-    server(); // started before the timing: its start is no login's
-    for (auto _ : state) {
-        grv4d::Client client;
-        if (!server().connect(client)
-            || client.login(grv4dtest::testSecret()) != grv4d::Client::Login::LoggedIn) {
-            state.SkipWithError("the legitimate login failed");
-            return;
-        }
-    }
-}
-
-void BM_LoginOnAnIdleServer(benchmark::State& state)
-{
-    login(state);
 }
 
 const char* greetingName(grv4d::Client::Greeting greeting)
@@ -54,6 +50,58 @@
         return "closed";
     }
     return "?";
+}
+
+// One login, step by step; adds each step's time to `phases`. Returns what went wrong, empty when logged in.
+std::string timedLogin(Phases& phases)
+{
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    grv4d::Client client;
+    const auto begun = Clock::now();
+    if (!server().connect(client))
+        return "no connection";
+    const auto connected = Clock::now();
+    grv4d::LoginRecord challenge;
+    const auto greeting = client.receiveChallenge(challenge);
+    if (greeting != grv4d::Client::Greeting::Challenge)
+        return std::string("no challenge: ") + greetingName(greeting);
+    const auto challenged = Clock::now();
+    grv4d::LoginRecord result;
+    if (!client.sendRecord(grv4d::answerRecord(challenge, grv4dtest::testSecret(), 0))
+        || !client.receiveRecord(result))
+        return "no result record";
+    const auto finished = Clock::now();
+    if (int32_t(result.words[grv4d::LoginRecord::Status]) != grv4d::kLoginStatusSuccess
+        || int32_t(result.words[grv4d::LoginRecord::Result]) != grv4d::kLoginResultSuccess)
+        return "refused";
+    phases.connect += seconds(connected - begun);
+    phases.challenge += seconds(challenged - connected);
+    phases.result += seconds(finished - challenged);
+    return {};
+}
+
+void login(benchmark::State& state)
+{
+    server(); // started before the timing: its start is no login's
+    Phases phases;
+    for (auto _ : state) {
+        const std::string failure = timedLogin(phases);
+        if (!failure.empty()) {
+            const std::string error = "the legitimate login failed: " + failure;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    const auto perLogin
+        = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["connect"] = perLogin(phases.connect);
+    state.counters["challenge"] = perLogin(phases.challenge);
+    state.counters["result"] = perLogin(phases.result);
+}
+
+void BM_LoginOnAnIdleServer(benchmark::State& state)
+{
+    login(state);
 }
 
 // The hostile host's connections, opened once and held for the whole run: the case is run more than once,
